When the invariant check finds a GIN or BM25 index that disagrees with a build from the records, several of its reports name only the field. The GIN report, the BM25 report about document lengths and the BM25 report about surplus postings should each also identify a document at fault, with the trigram or term where one applies. The GIN check also accepts an index that has lost a document whose text is too short to have a trigram, although LIKE can then miss that row; it should report this. Existing report wording should stay as the start of each message.

The GIN and BM25 indexes are kept current write by write, and the invariant check compares each kept index that is not marked for a rebuild with one built from the records. The text returned by that comparison is what a failing check passes up, so it is the main clue to which write went wrong. At present its quality is uneven. The term frequency report names the term, the document and both values, while three others stop at the field name.

Three reports are vague. For BM25, unequal lengths maps give only "keeps other document lengths than a build", and unequal tf sizes give only "lists postings a build from the records does not". For GIN, differs compares two gin_content results with == and, on a mismatch, says that other documents are listed under the trigrams. In all three cases the comparison has both contents at hand and does not say which key differs, so whoever debugs the failure has to recompute it.

The GIN comparison also has a blind spot. Because gin_content is keyed by trigram, a document without trigrams leaves no trace in it. The index contract says that such a document still gets an ordinal, and that a pattern without trigrams answers with every indexed document. If an upkeep fault drops a short text, LIKE '%ab%' can lose a row while the check stays silent. That is the kind of fault the check exists to catch.

Take a field title where node 12 holds "ab" and the kept GIN index has lost node 12. Both trigram maps are equal, so differs returns std::nullopt today and the index passes. With the extra comparison, the build's doc_ids contains 12, kept.ilike("%") does not, and the result is "GIN index of 'title' lacks " followed by hex_id(12) and ", which a build lists".

For BM25, suppose the kept index has lengths 4 and 5 for nodes 7 and 9, while a build has 5 and 4. The document count is 2 and the total is 9 on both sides, so the first test passes and the lengths test fires. Today it returns "BM25 index of 'title' keeps other document lengths than a build". The new text continues with ": ", hex_id(7), " has 4, a build gives 5". A document present on only one side shows "none" for the other, because printing 0 would confuse it with an indexed document that has no tokens.

The contents are std::map values with ordered keys, so one walk over both maps in step finds the first key where they differ. A small template, first_difference, serves the lengths, the postings and the trigram map alike. It returns a pointer to the key, or null when the maps agree, so it also replaces the equality tests. I prefer this to a hand-written search in each report, and reporting just the first difference keeps the message short and deterministic. For surplus postings, the loop before that test has already matched every wanted posting, so the first difference can only be a posting that the kept index has in excess.

For GIN, the first differing trigram leads to two id sets. I look first for an id that the build lists and the kept index lacks, because a missing candidate loses rows, whereas a surplus one is merely checked and discarded by LIKE. If none is missing, the surplus id is named instead. The trigram is printed as its numeric key in hexadecimal, since turning it back into text would depend on how keys are packed, which this comparison has no reason to know.

The short-text comparison must go one way only. A document that leaves a GIN index keeps its ordinal, and the layout of "gin.bin" has no record of which ordinals have left. An index read back from the file can therefore probably still offer such documents for a pattern without trigrams. Demanding equality would turn that harmless surplus into a failure. So I require only that every document of the build is offered, and a comment states the reason. I ask through ilike("%") because doc_ids on the kept index also includes documents that have left, which would hide the fault.

The old sentences remain as prefixes, so anything that looks for those phrases still finds them. The BM25 conditions are equivalent to the old ones, and the trigram part of the GIN condition is too; the sole new failure is the lost document. The extra cost is one more candidate list and one set per GIN field, which is acceptable because check_invariants reads every record anyway and is meant for tests.

Tests should pin the missing short text first: a GIN index without a two-character document must be reported with that document's id. A second case should remove a short document, save, reopen and confirm that the check still passes. Beyond that, one planted difference each for lengths, surplus postings and trigrams should show the id after the familiar wording.

@@ -337,6 +337,29 @@
 namespace morvane::core {
 namespace {
 
+// The first key at which two ordered maps differ (held by one of them only,
+// or with another value); null when they agree. It points into the maps.
+template <typename Map>
+const typename Map::key_type* first_difference(const Map& have, const Map& want) {
+  auto h = have.begin();
+  auto w = want.begin();
+  while (h != have.end() && w != want.end() && *h == *w) {
+    ++h;
+    ++w;
+  }
+  if (h == have.end()) return w == want.end() ? nullptr : &w->first;
+  if (w == want.end()) return &h->first;
+  return &std::min(h->first, w->first);
+}
+
+// The first of `ids` that is not in `among`; none when it holds them all.
+template <typename Ids>
+std::optional<uint64_t> first_missing(const Ids& ids, const std::set<uint64_t>& among) {
+  for (uint64_t id : ids)
+    if (!among.contains(id)) return id;
+  return std::nullopt;
+}
+
 // What a BM25 index answers from: each live document's length and the
 // frequency of each term in it, by node id.
 struct Bm25Content {
@@ -364,14 +387,24 @@
   if (have.docs != want.docs || have.total != want.total)
     return absl::StrCat(where, " counts ", have.docs, " documents of ", have.total,
         " terms; a build from the records counts ", want.docs, " of ", want.total);
-  if (have.lengths != want.lengths) return absl::StrCat(where, " keeps other document lengths than a build");
+  if (const uint64_t* id = first_difference(have.lengths, want.lengths)) {
+    auto length_in = [&](const Bm25Content& c) {
+      auto it = c.lengths.find(*id);
+      return it == c.lengths.end() ? std::string("none") : absl::StrCat(it->second);
+    };
+    return absl::StrCat(where, " keeps other document lengths than a build: ", hex_id(*id), " has ",
+        length_in(have), ", a build gives ", length_in(want));
+  }
   for (const auto& [key, n] : want.tf) {
     auto it = have.tf.find(key);
     if (it == have.tf.end() || it->second != n)
       return absl::StrCat(where, ": term '", key.first, "' of ", hex_id(key.second), " has frequency ",
           it == have.tf.end() ? 0 : it->second, ", a build gives ", n);
   }
-  if (have.tf.size() != want.tf.size()) return absl::StrCat(where, " lists postings a build from the records does not");
+  // Every posting of the build was found above: a difference is a surplus.
+  if (const auto* extra = first_difference(have.tf, want.tf))
+    return absl::StrCat(where, " lists postings a build from the records does not: term '", extra->first, "' of ",
+        hex_id(extra->second));
   return std::nullopt;
 }
 
@@ -396,6 +429,28 @@
   return out;
 }
 
+std::optional<std::string> compare_gin(const std::string& field, const text_index::gin::GINIndex& kept,
+                                       const text_index::gin::GINIndex& built) {
+  auto have = gin_content(kept), want = gin_content(built);
+  const std::string where = absl::StrCat("GIN index of '", field, "'");
+  if (const uint32_t* trigram = first_difference(have, want)) {
+    const std::set<uint64_t>& listed = have[*trigram];
+    const std::set<uint64_t>& expected = want[*trigram];
+    const std::optional<uint64_t> lost = first_missing(expected, listed);
+    const uint64_t id = lost ? *lost : *first_missing(listed, expected);
+    return absl::StrCat(where, " lists other documents under its trigrams than a build: trigram key 0x",
+        absl::Hex(*trigram), lost ? " lacks " : " wrongly lists ", hex_id(id));
+  }
+  // A text too short for a trigram is in no bitmap: only a pattern without
+  // trigrams lists it. A surplus is no fault here, since "gin.bin" does not
+  // tell which documents had left the index.
+  const std::vector<uint64_t> offered = kept.ilike("%");
+  const std::set<uint64_t> all(offered.begin(), offered.end());
+  if (const std::optional<uint64_t> lost = first_missing(built.doc_ids(), all))
+    return absl::StrCat(where, " lacks ", hex_id(*lost), ", which a build lists");
+  return std::nullopt;
+}
+
 // Whether an UPDATE in place assigns a field for which `pick` holds.
 template <typename Pick>
 bool assigns_one(const NodePut& put, Pick&& pick) {
@@ -578,8 +633,7 @@
 
  protected:
   std::optional<std::string> differs(const std::string& field, const Index& kept, const Index& built) const override {
-    if (gin_content(kept) == gin_content(built)) return std::nullopt;
-    return absl::StrCat("GIN index of '", field, "' lists other documents under its trigrams than a build");
+    return compare_gin(field, kept, built);
   }
 };
 
